One test for the 3-D view dialog runs the opening, the menu's views, the sliders, typed angles, the face picture and a reopening on shared state. A failure in one step therefore hides or distorts the later ones. I want these steps checked independently, with every present check kept.

Some promised behaviour is also untested and should be covered:
- the vertical slider returning to its last position
- a typed angle that is not a number
- switching from faces back to lines
- both sliders moved during one render
- a dialog destroyed without being closed, or closed twice

OpeningSlidersViewsAndTypedAngles is one long test on one dialog. It opens it, runs a table of menu views, moves the sliders, types two angles, switches to the face picture, closes, and opens a second dialog. Each step inherits whatever the previous one left in the workspace angles, the slider positions and the render counter. If the opening fails its ASSERT, none of the rest runs. If a view leaves a wrong angle behind, the failures that follow point at the sliders or the prompt instead.

The separation I want follows the steps that the comments already mark. The opening, the menu views, the moved sliders, the typed angles, the face picture and the second opening each become a test with its own C3DAnsichtDlg. Each one finishes with Close and expect_given_back, so the restoration of drawing 1 is also checked after each kind of use. Until now that check ran in this sequence only after everything had been mixed together.

Splitting is not free of traps, because some checks get their strength from the state before them. The typed angles are the clearest case. The prompt gets 45 and 91, and the expected result is 315 and 269. A freshly opened dialog already stands at 315 for both angles with both sliders at 22. On a fresh opening the horizontal check would pass even if the typed 45 were ignored.

For that reason the typed-angle test first triggers command 32949, which puts both angles at 360 and both sliders at 0. After the prompt, the horizontal angle has to move from 360 to 315 and its slider from 0 to 22. The vertical angle has to reach 269 with its slider at 45. The old test had the same protection by accident, since its slider section happened to trigger that view just before.

The prompt's refusal is also worth pinning down. CPunkteingabeDlg accepts only when both fields hold numbers and otherwise stays open, with m_accepted at 0 until an OK succeeds. At present the test types only good values. Inside the same timer callback I put "quer" into field 1008 and call accept. The prompt must still be visible and not accepted. Then I type 91, and the existing accept closes it, so the final angles stay those of the present test.

In the slider section, only the horizontal slider is moved back to the position it handled last. The two sliders have separate handlers and separate remembered positions, so a mistake in the vertical one would go unnoticed. Take positions 10 and 30 followed by view 32949. Today the test sets the horizontal slider to 10 again and expects no render, and the vertical slider stays at 0. With the new lines both sliders go back, to 10 and 30, the render count must not change, and both angles must remain 360.

A check that nothing happens is weak if the slider has stopped working altogether. So the vertical slider then moves on to 31, a position not handled before in this opening. That has to give exactly one more render and a vertical angle of 360 - 62, which is 298. The horizontal angle stays at 360 although its slider shows 10, which is the state the repeated position leaves behind.

The face picture is tested only in one direction. Ticking the checkbox gives face_mode 1 and two elements in drawing 4, but nothing checks that clearing it brings the lines back. I keep the faces at horizontal 315 and vertical 269, the angles at which the present test counts two elements. Then I return to 315 and clear the checkbox. Six elements are expected there, the same count the opening check states for the line picture.

To reach 269 in that test I use SetVerticalAngle, which is public and is documented to store the angle and render. The counter can then be followed exactly: 1 after the opening, 2 after the angle, 3 after the tick, and 5 after the second angle and the cleared checkbox. An extra render or a missing one therefore shows up, which the present face check does not reveal because it looks only at the mode and the element count.

The second opening keeps its main check, that position 10 renders again in a new dialog. Since it now stands alone, the first dialog has to handle position 10 itself before it closes. I also have it leave the face picture on. The new dialog must then start at 315 for both angles, with both sliders at 22 and six line elements. This shows that neither the turned angle nor the face mode leaks into the next opening.

The render gate test moves one slider twice from inside the beep and expects a single render afterwards. It does not say what happens when the two sliders each ask once, and an implementation that queued one request per slider would pass it. In a second test the first beep sets the horizontal slider to 20 and the vertical slider to 30. The count must still end at 3 with two beeps, and the angles must be 320 and 300.

Both of those tests need the 500 extra walls that drive the face picture to its limit of 499. Copying the loop would leave two places to keep in step, so I move it into the fixture together with its explanation. The four comparisons of angles and slider positions move there too, because most of the separated tests need them. The table of menu views then states its expectation in one call without losing any of the four comparisons.

The ways out are covered for OK and Escape, but the dialog's destruction is another one that the preview promises to handle. A dialog that is opened, turned by view 32954 and destroyed without Close must leave the workspace as expect_given_back describes. The second Close needs a sharper check, because restoring the same values twice looks the same as doing nothing. So I change zoom_scale between the two calls and require that changed value to survive. Afterwards I put the kept value back for the final check.

I leave a cancelled angle prompt alone. It probably leaves the angles unchanged, but I would have to check the command's handler before fixing that as an expectation. The number of renders for typed angles is in the same position, since the two angles may be stored in one step or two. Everything else I assert rests on the dialog's documented behaviour or on values the present checks already contain.

@@ -44,6 +44,21 @@
         auto* action = dlg.findChild<QAction*>(QString::number(id));
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+    }
+    // Both angles kept in the workspace and the positions both sliders show.
+    void expect_view(const C3DAnsichtDlg& dlg, double horizontal, double vertical,
+                     int horizontal_pos, int vertical_pos) {
+        EXPECT_DOUBLE_EQ(ws->view3d_horizontal, horizontal);
+        EXPECT_DOUBLE_EQ(ws->view3d_vertical, vertical);
+        EXPECT_EQ(dlg.HorizontalSlider()->value(), horizontal_pos);
+        EXPECT_EQ(dlg.VerticalSlider()->value(), vertical_pos);
+    }
+    // 500 walls more: the face picture stops at 499 with a beep, in the middle of its render.
+    void add_500_walls() {
+        ws->no_definition = 1;
+        for (int i = 0; i < 500; ++i)
+            ws->CreateLine(0.02 * i, 0.0, 0.02 * i, 5.0, 1);
+        ws->no_definition = 0;
     }
     // Drawing 1 current, unchanged and unmodified, the workspace's extents and zoom as before,
     // drawing 4 gone.
@@ -70,7 +85,7 @@
     std::array<double, 7> kept_{};
 };
 
-TEST_F(View3DDialogTest, OpeningSlidersViewsAndTypedAngles) {
+TEST_F(View3DDialogTest, TheOpeningRendersOnceAtItsOwnAngles) {
     C3DAnsichtDlg dlg(*ws);
     ASSERT_TRUE(dlg.Open());
     // A position p stands for the angle 360 - 2p. For 315 that gives 22.5, cut to 22, which alone
@@ -87,6 +102,13 @@
     EXPECT_EQ(elements_in(4), 6); // five wall lines and the area's outline
     EXPECT_EQ(ws->current_drawing_id, 1);
 
+    dlg.Close();
+    expect_given_back();
+}
+
+TEST_F(View3DDialogTest, EachViewOfTheMenuSetsAnglesAndSlidersInOneRender) {
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
     struct Preset {
         int id;
         double horizontal, vertical;
@@ -101,14 +123,18 @@
         SCOPED_TRACE(p.id);
         const int renders = dlg.renders;
         trigger(dlg, p.id);
-        EXPECT_DOUBLE_EQ(ws->view3d_horizontal, p.horizontal);
-        EXPECT_DOUBLE_EQ(ws->view3d_vertical, p.vertical);
-        EXPECT_EQ(dlg.HorizontalSlider()->value(), p.horizontal_pos);
-        EXPECT_EQ(dlg.VerticalSlider()->value(), p.vertical_pos);
+        expect_view(dlg, p.horizontal, p.vertical, p.horizontal_pos, p.vertical_pos);
         // A view may move both sliders, yet the picture is rendered only once.
         EXPECT_EQ(dlg.renders, renders + 1);
     }
 
+    dlg.Close();
+    expect_given_back();
+}
+
+TEST_F(View3DDialogTest, AMovedSliderRendersOncePerNewPosition) {
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
     // A moved slider turns to 360 - 2p, once per new position.
     int renders = dlg.renders;
     dlg.HorizontalSlider()->setValue(10);
@@ -116,12 +142,30 @@
     dlg.VerticalSlider()->setValue(30);
     EXPECT_DOUBLE_EQ(ws->view3d_vertical, 300.0);
     EXPECT_EQ(dlg.renders, renders + 2);
-    // The view puts the slider back to 0 but leaves the position handled last at 10. Moving to 10
-    // again is thus a real change of the slider that still renders nothing.
+    // The view puts both sliders back to 0 but leaves the positions handled last at 10 and 30.
+    // Moving there again is thus a real change of each slider that still renders nothing.
     trigger(dlg, 32949);
     renders = dlg.renders;
-    dlg.HorizontalSlider()->setValue(10); // the position handled last: nothing
+    dlg.HorizontalSlider()->setValue(10);
+    dlg.VerticalSlider()->setValue(30);
     EXPECT_EQ(dlg.renders, renders);
+    // The angles stay those of the view, although the sliders have moved.
+    expect_view(dlg, 360, 360, 10, 30);
+    // A new position turns the picture again, and only about its own angle.
+    dlg.VerticalSlider()->setValue(31);
+    EXPECT_EQ(dlg.renders, renders + 1);
+    expect_view(dlg, 360, 298, 10, 31);
+    dlg.Close();
+    expect_given_back();
+}
+
+TEST_F(View3DDialogTest, TypedAnglesAreTakenOnceBothAreNumbers) {
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
+    // The opening already stands at the horizontal angle 315 expected below, so this view moves
+    // both angles away first.
+    trigger(dlg, 32949);
+    expect_view(dlg, 360, 360, 0, 0);
 
     // Typed angles 45 and 91: angles 315 and 269, sliders 22 and 45.
     QTimer::singleShot(0, [] {
@@ -133,7 +177,13 @@
         const auto edits = prompt->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         qobject_cast<QLineEdit*>(prompt->GetDlgItem(1030))->setText("45");
-        qobject_cast<QLineEdit*>(prompt->GetDlgItem(1008))->setText("91");
+        auto* vertical = qobject_cast<QLineEdit*>(prompt->GetDlgItem(1008));
+        // A field without a number keeps the prompt open.
+        vertical->setText("quer");
+        prompt->accept();
+        EXPECT_TRUE(prompt->isVisible());
+        EXPECT_EQ(prompt->m_accepted, 0);
+        vertical->setText("91");
         prompt->accept();
     });
     trigger(dlg, 32948);
@@ -143,17 +193,49 @@
     // (360 - 269) / 2 is 45.5, cut to 45, while the angle itself keeps the typed value.
     EXPECT_EQ(dlg.VerticalSlider()->value(), 45);
 
+    dlg.Close();
+    expect_given_back();
+}
+
+TEST_F(View3DDialogTest, TheFacePictureAndTheWayBackToLines) {
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
+    // An angle set directly is stored and rendered at once.
+    dlg.SetVerticalAngle(269.0);
+    EXPECT_DOUBLE_EQ(ws->view3d_vertical, 269.0);
+    EXPECT_EQ(dlg.renders, 2);
+
     // The face picture: the two walls as faces, the area left out.
     dlg.findChild<QCheckBox*>("1029")->click();
     EXPECT_EQ(dlg.face_mode, 1);
+    EXPECT_EQ(dlg.renders, 3);
     // The checkbox renders anew, and the two faces replace the six lines of the earlier picture.
     EXPECT_EQ(elements_in(4), 2);
-    dlg.Close();
-    expect_given_back();
-
-    // Positions handled belong to one opening: the same position renders after reopening.
+
+    // Back at the opening's angle and without faces, the six lines are there again.
+    dlg.SetVerticalAngle(315.0);
+    dlg.findChild<QCheckBox*>("1029")->click();
+    EXPECT_EQ(dlg.face_mode, 0);
+    EXPECT_EQ(dlg.renders, 5);
+    EXPECT_EQ(elements_in(4), 6);
+    dlg.Close();
+    expect_given_back();
+}
+
+TEST_F(View3DDialogTest, ASecondOpeningStartsAnew) {
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
+    dlg.HorizontalSlider()->setValue(10);
+    dlg.findChild<QCheckBox*>("1029")->click();
+    dlg.Close();
+    expect_given_back();
+
+    // Neither the turned angle nor the faces of the first dialog are left.
     C3DAnsichtDlg again(*ws);
     ASSERT_TRUE(again.Open());
+    expect_view(again, 315, 315, 22, 22);
+    EXPECT_EQ(elements_in(4), 6);
+    // Positions handled belong to one opening: the same position renders after reopening.
     again.HorizontalSlider()->setValue(10);
     EXPECT_EQ(again.renders, 2);
     again.Close();
@@ -161,11 +243,7 @@
 }
 
 TEST_F(View3DDialogTest, SlidersMovedDuringARenderRenderOnceAfterItTheLastPosition) {
-    // 500 walls more: the face picture stops at 499 with a beep, in the middle of its render.
-    ws->no_definition = 1;
-    for (int i = 0; i < 500; ++i)
-        ws->CreateLine(0.02 * i, 0.0, 0.02 * i, 5.0, 1);
-    ws->no_definition = 0;
+    add_500_walls();
     C3DAnsichtDlg dlg(*ws);
     ASSERT_TRUE(dlg.Open());
     int beeps = 0;
@@ -190,6 +268,27 @@
     dlg.Close();
 }
 
+TEST_F(View3DDialogTest, BothSlidersMovedDuringARenderShareTheOneAfterIt) {
+    add_500_walls();
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
+    int beeps = 0;
+    // As above, only the first beep moves the sliders, this time each of them once.
+    const platform::appkit::BeepHook previous = platform::appkit::set_beep_hook([&] {
+        if (++beeps != 1)
+            return;
+        dlg.HorizontalSlider()->setValue(20);
+        dlg.VerticalSlider()->setValue(30);
+    });
+    dlg.findChild<QCheckBox*>("1029")->click();
+    EXPECT_EQ(dlg.renders, 3); // the opening, the face picture, then both positions together
+    EXPECT_EQ(beeps, 2);
+    expect_view(dlg, 320, 300, 20, 30);
+    EXPECT_EQ(elements_in(4), 499);
+    platform::appkit::set_beep_hook(previous);
+    dlg.Close();
+}
+
 TEST_F(View3DDialogTest, TheSavedPictureHoldsTheProjection) {
     // The hook reads this variable at every request, so assigning to it changes the next answer,
     // and an empty value means cancelled.
@@ -227,6 +326,29 @@
     dlg.Close();
     expect_given_back();
     platform::appkit::set_file_dialog_hook(previous);
+}
+
+TEST_F(View3DDialogTest, DestructionGivesDrawing1BackAndASecondCloseDoesNothing) {
+    {
+        C3DAnsichtDlg dlg(*ws);
+        ASSERT_TRUE(dlg.Open());
+        trigger(dlg, 32954);
+        // No Close here: the destructor has to do it.
+    }
+    expect_given_back();
+
+    C3DAnsichtDlg dlg(*ws);
+    ASSERT_TRUE(dlg.Open());
+    dlg.Close();
+    expect_given_back();
+    // After the first Close the zoom belongs to the workspace again. A changed scale shows
+    // whether the second call writes the kept values once more.
+    const double changed = kept_[6] + 1.0;
+    ws->zoom_scale = changed;
+    dlg.Close();
+    EXPECT_EQ(ws->zoom_scale, changed);
+    ws->zoom_scale = kept_[6];
+    expect_given_back();
 }
 
 TEST_F(View3DDialogTest, EveryWayOutGivesDrawing1Back) {
